The Run-key tests work on the current user's real registry, and they delete the Tarnwick value before and after each test. A developer who has the program registered to start at log-on therefore loses that registration by running the tests, and no message says so. After a completed test, the user's registry should hold the Tarnwick value that it held before, with the same type and data, or no value if there was none. If the existing value cannot be read, the test should fail and leave it untouched. The existing checks must stay.

The fixture treats the Tarnwick value as its own property. `SetUp` calls `deleteRunValue()` and so does `TearDown`, so each test starts clean and leaves nothing behind. That would be right for a scratch location, but the comment at the top says that these tests use the current user's real registry. The value under that name is the one that the program itself writes when its user turns autostart on, because `kEntryName` is also "Tarnwick". The people most likely to run these tests are also likely to have the program installed.

Take a user whose Run key holds a `REG_SZ` value with the text `"D:\Apps\tarnwick.exe"`. Under the present lines, the first `SetUp` deletes it, the test writes and removes its own paths, and `TearDown` deletes again. The run ends with no Tarnwick value, the tests pass, and the program no longer starts at the next log-on. With the new fixture, `SetUp` first copies the type and the bytes into `saved_` and only then deletes the value. `TearDown` clears what the test left and writes the copy back, so the registry again holds `REG_SZ` with the same text.

I need a reader that keeps the value as it is stored. `runValue` does not fit, because it ends in `narrow(buffer)` and returns a UTF-8 string without the registry type. Restoring from that would mean guessing the type and converting the text back. So I add a small `RawValue` with a `DWORD` type and a byte vector, and a pair of functions, `readRaw` and `writeRaw`, that work on it. `runValue` keeps its role of showing the checks what Autostart wrote.

Expansion is the detail that is easiest to get wrong. By default, `RegGetValueW` replaces environment variables in a `REG_EXPAND_SZ` value. If the user had stored `%OS%`, a plain read would give `Windows_NT`, and the restore would then write the expanded text. `readRaw` therefore passes `RRF_NOEXPAND` together with `RRF_RT_ANY`, so that it accepts any type and returns the text with its variables intact. After the call, it shrinks the vector to the size that the call reports, so the unused rest of the buffer is never written back.

A missing value and a failed read must not be confused. `readRaw` returns a `std::expected`, and its error is the Win32 status. `ERROR_FILE_NOT_FOUND` is the normal case on a machine without a registration, so `SetUp` accepts it and `TearDown` then only deletes. Any other status means that there may be a value which I could not copy. In that case `SetUp` fails its assertion before it reaches `deleteRunValue()`. For example, a value larger than the 65536-byte buffer gives `ERROR_MORE_DATA`. Today such a value is simply deleted, whereas with the new fixture the test fails and the value stays.

That case also affects `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, although it skips the test body. An unconditional delete there would destroy exactly the value that `SetUp` had just refused to touch. `TearDown` therefore repeats the condition and returns early when the read failed for a reason other than a missing value. When there is a copy, it expects `writeRaw` to succeed, so a failed restore shows up as a test failure.

One alternative is to redirect `HKEY_CURRENT_USER` for the process with `RegOverridePredefKey` and give the tests a scratch key. That would also protect the user's value if the test process crashed halfway, which saving and restoring cannot do. However, the tests would then no longer run against the real Run key, which is their stated purpose. They would also depend on how the store opens the key, and I would have to check that first. Saving and restoring depends only on calls that the fixture makes itself, so I prefer it.

`writeRaw` also helps the test with the value that is not text. Today that test checks the result of `RegCreateKeyExW` but ignores the result of `RegSetValueExW`. If that write failed, no value would exist, `Enabled` would probably still return false, and the test would pass without having tried a `REG_DWORD` at all. With `writeRaw({REG_DWORD, {1, 0, 0, 0}})` under an `ASSERT_EQ`, both steps are checked. The four bytes are the number 1 in the little-endian order that Windows uses for `REG_DWORD`, so the stored value is the same as before.

The restore is only as good as the two raw functions, so a test should pin them down. I write the bytes of a terminated `%OS%` as `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY`, read each back, and compare type and data. I choose `%OS%` because Windows normally defines that variable, so the `REG_EXPAND_SZ` round would fail if `RRF_NOEXPAND` were dropped. A made-up variable name would stay unexpanded either way and prove nothing.

The comment at the top has to change too, since it says that the value is deleted before and after each test. It should say that a value the user already has is taken out and put back. The checks on registering, moving and disabling need no change, because `SetUp` still deletes the value before the test body runs.

@@ -1,14 +1,16 @@
 /*
- * Tests the Run-key store against the current user's real registry. The Tarnwick value is deleted
- * before and after each test. runValue reads the registry directly, so the checks see what
- * Autostart wrote, not what it reports.
+ * Tests the Run-key store against the current user's real registry. A Tarnwick value the user
+ * already has is taken out before each test and put back after it. runValue reads the registry
+ * directly, so the checks see what Autostart wrote, not what it reports.
  */
 #include "autostart/win32/run_key_store.h"
 
 #include <windows.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
   return platform::win32::narrow(buffer);
 }
 
+// A registry value of any type, with its data as stored.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Variables in the text stay unexpanded. A missing value gives ERROR_FILE_NOT_FOUND.
+std::expected<RawValue, LSTATUS> readRaw() {
+  RawValue value{REG_NONE, std::vector<BYTE>(65536)};
+  DWORD size = static_cast<DWORD>(value.data.size());
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Tarnwick", RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                value.data.data(), &size);
+  if (status != ERROR_SUCCESS) return std::unexpected(status);
+  value.data.resize(size);
+  return value;
+}
+
+LSTATUS writeRaw(const RawValue& value) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, L"Tarnwick", 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  RegCloseKey(key);
+  return status;
+}
+
 void deleteRunValue() {
   HKEY key = nullptr;
   // If the key can't be opened, there is nothing to delete and no error is raised.
@@ -40,13 +68,29 @@
 
 class RunKeyTest : public ::testing::Test {
  protected:
-  void SetUp() override { deleteRunValue(); }
-  void TearDown() override { deleteRunValue(); }
+  // A value that can't be read couldn't be put back, so the test fails before touching it.
+  void SetUp() override {
+    saved_ = readRaw();
+    ASSERT_TRUE(saved_ || saved_.error() == ERROR_FILE_NOT_FOUND) << saved_.error();
+    deleteRunValue();
+  }
+  // Runs even after a failed SetUp, and must then leave the unread value alone.
+  void TearDown() override {
+    if (!saved_ && saved_.error() != ERROR_FILE_NOT_FOUND) return;
+    deleteRunValue();
+    if (saved_) {
+      EXPECT_EQ(writeRaw(*saved_), ERROR_SUCCESS);
+    }
+  }
 
   // Each call uses a fresh store, with the executable fixed to path converted from UTF-8.
   static Autostart at(std::string path) {
     return Autostart(makeStore(), [path] { return base::Result<std::filesystem::path>(base::pathFromUtf8(path)); });
   }
+
+ private:
+  // The user's own value, or the status that reading it gave.
+  std::expected<RawValue, LSTATUS> saved_;
 };
 
 TEST_F(RunKeyTest, TheExecutableIsRegisteredQuotedReadAndRemoved) {
@@ -69,6 +113,18 @@
   }
 }
 
+// The fixture relies on this to put the user's value back. %OS% would show an expanded read.
+TEST_F(RunKeyTest, ARawValueIsReadBackWithItsTypeAndData) {
+  const std::vector<BYTE> text = {'%', 0, 'O', 0, 'S', 0, '%', 0, 0, 0};
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+    ASSERT_EQ(writeRaw({type, text}), ERROR_SUCCESS) << type;
+    auto value = readRaw();
+    ASSERT_TRUE(value.has_value()) << type;
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, text) << type;
+  }
+}
+
 // An Autostart for another path sees the first one's value and reports enabled. Only Set(true)
 // rewrites the value.
 TEST_F(RunKeyTest, AMovedProgramStaysRegisteredAtItsOldPlaceUntilEnabledAgain) {
@@ -82,12 +138,7 @@
 
 // A REG_DWORD under the same name isn't text, so Enabled reports false.
 TEST_F(RunKeyTest, AValueThatIsNotTextCountsAsAbsent) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  DWORD number = 1;
-  RegSetValueExW(key, L"Tarnwick", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  ASSERT_EQ(writeRaw({REG_DWORD, {1, 0, 0, 0}}), ERROR_SUCCESS);
   EXPECT_FALSE(at(R"(C:\Tools\tarnwick.exe)").Enabled());
 }
 
